The waits of the end-to-end tests give up after a fixed time, so a slow run, such as a sanitizer build, can fail although the program is correct. Let the environment variable ZT_E2E_TIMEOUT_SCALE lengthen them by a whole factor from 1 to 100, and reject any other non-empty value.

`poll_until` sets its deadline to the current time plus the `timeout` it receives, and nothing about the machine enters that sum. The end-to-end tests call `wait_for_text` and `wait_for_text_gone` mostly without a timeout, which means five seconds. That is probably generous on a normal build, but an instrumented program or a loaded machine can need longer, and then a correct screen arrives after the wait has returned false.

Raising the default timeouts would be the obvious alternative, but it would make failing waits slower for everyone and would not help a test that passes its own timeout. An environment variable leaves the choice to whoever starts the run, and no test has to change. Applying the factor inside `poll_until` covers each wait that goes through it. The loop still returns as soon as the condition holds, so a larger factor costs time only when a wait fails.

With the variable unset or empty, the factor is 1 and a timeout of 5000 ms stays 5000 ms. With the value 3, the same wait may last 15000 ms, where today it ends after 5000 ms whatever the environment says. A zero timeout remains zero under any factor, so such a call still tests its condition once and does not sleep. The condition is still tested before the deadline.

A value such as `2x`, `0` or `1.5` should not silently count as 1, because the person who set it would believe that the waits are longer. I therefore throw `std::runtime_error`, the exception type this code already uses, with a message that names the variable and the range. The upper limit of 100 catches typing errors, and it also rejects a number too large for `strtol`, which returns `LONG_MAX` in that case. A test should pin down the factor 1 for an unset variable, a late condition that is met only with a larger factor, and the exception for `2x`.

@@ -28,6 +28,9 @@
 
 // Window 0, pane 0 of the session that the constructor names zt.
 constexpr const char* kTarget = "zt:0.0";
+
+// The environment variable that lengthens every wait, for slow runs such as sanitizer builds.
+constexpr const char* kTimeoutScale = "ZT_E2E_TIMEOUT_SCALE";
 
 // The environment for tmux: ours with the locale replaced and any outer tmux forgotten.
 std::vector<std::string> environment_for(const std::string& locale) {
@@ -114,10 +117,23 @@
   return n;
 }
 
+// The factor for all timeouts: 1 when the variable is unset or empty. A malformed value throws, as
+// ignoring it would leave the waits shorter than the user believes.
+int timeout_scale() {
+  const char* value = std::getenv(kTimeoutScale);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(std::string(kTimeoutScale) + " must be a whole number from 1 to 100");
+  }
+  return static_cast<int>(scale);
+}
+
 // The condition is tested before the deadline, so it runs at least once even with a zero timeout.
 template <class Condition>
 bool poll_until(Condition condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
